Several of the element command tests stop at the first Undo, so a Redo that built something different, or that could not be undone again, would pass them. This concerns adding a panel, dividing a member and merging two pieces. The deletion tests barely look at Redo, and deleting a panel has no case of its own. Please have these tests check that a redone command gives the same result as the first run and that undoing it restores the earlier state again, and cover panel deletion the same way. No existing check should be lost.

The tests for adding a panel, dividing a beam and merging its two halves all have the same shape. They take a dump with `Describe`, run a command, check the stores, call `Undo` and compare a new dump with the first. That proves the command can be taken back once. It says nothing about what happens when the user then asks for it again.

Redo deserves its own checks because of how the history works. `CommandHistoryCenter::Redo` executes the command again instead of replaying a stored result. A redone division therefore makes its pieces anew, and a redone merge makes its merged beam anew. Each of these runs starts from a state that `Undo` has put together, and that state may differ from the first one in ways a dump does not show.

The deletion tests are a little further along, but not by much. The one that deletes three members does call `Redo`, yet it then checks only that the left column is the one remaining line element. Whether the nodes, the energy group and the load case are released a second time is left open. The one that deletes a joint ends after `Undo`, once it has compared the joint order and the energy group.

The simplest change would be to append a `Redo` and copies of the checks to each test. For the panel, the division and the merge that means repeating whole blocks of checks, and such copies drift apart. I prefer to write each block once and run it after the first execution and after every redo. So I add a fixture helper, `ExpectSameAfterUndoAndRedo`, which takes the earlier dump, the store order switch for `Describe`, and the checks as a callable.

The helper runs three rounds. The first round checks the command as it was executed, and the other two call `Redo` first. Each round ends with an `Undo` and a comparison with the earlier dump. One redo is not quite enough, because the second one starts after an undo that used the snapshots taken by a redo. `SCOPED_TRACE(round)` tells a reader of a failure which execution went wrong.

The store order switch has to be a parameter. The panel test compares a dump that includes store order, while the division and merge tests call `Describe(true, false)`. Using the looser dump everywhere would weaken the panel test, and using the stricter one everywhere could fail where undo puts a member back at another place in its list. Each test therefore keeps the comparison it has today.

Take the division as an example. The beam runs from x = 0 to x = 5 and is divided into three pieces with ratio 2, so the lengths are in the proportion 1 : 1.5 : 2 and the division points lie at about 1.11111 and 2.77778. The store then has three beams and six primary nodes, and group E1 lists three elements. Under the present lines these values are checked once. Under the new lines they are checked after the first run and after both redos.

Suppose a redo forgot to take the divided beam out of its group. E1 would then list 4 elements instead of 3. The present test passes with that fault, since its last action is an undo that compares the dump with the one from before the division. The new test fails in round 1 at the group size. I also check with `Contains` that the beam itself is out of the store, and after the last undo that it is the very object back in the `beams` list.

The merge gives a similar example. After the first execution there is one beam with ends at x = 0 and x = 5, and four primary nodes. If a redo left the middle node behind, the count would be 5, and only a check after `Redo` can notice that. I also expect `LeftUnmerged` to be empty, because both given pieces merge. After the last undo both original pieces have to be in the store again, which matters because the command holds pointers to exactly those two.

For the panel, the checks have to read `elements->panels[0]` afresh in every round. A redo probably constructs another panel object, so a pointer kept from the first round would say nothing about the new one. The corners are still compared with the nodes at (0,0), (5,0), (5,3) and (0,3). Those nodes should survive the undo because the frame's members stand on them.

The joint deletion needs only a short continuation. After its `Undo` the list holds `kept` and then `gone`, the reverse of the order the first execution met. A `Redo` from there must still remove `gone`, record it in the new snapshot and take one twin node away. A further `Undo` must give the same dump. I leave the earlier checks of that test as they are, because they also compare the snapshot's other lists, and repeating all of them would add little.

The member deletion gets the checks its `Redo` lacks: two primary nodes, an empty E1 and an empty DL, followed by a second comparison after `Undo`. I add the LL load case here as well. After the redo it should list no element either, so a registration left over from the second deletion would show there.

Panel deletion gets a new test. The panel stands on the frame's four corner nodes, so deleting it alone should leave four line elements and four primary nodes, and the snapshot should name the panel and no beam or joint. The element store keeps removed elements alive for undo, so after the last undo I compare the pointer itself and not merely the number of panels.

I avoid a redo that goes back through two dependent commands, such as undoing both the merge and the division and then redoing both. A redone division makes new pieces, whereas the merge command still points to the old ones, and what should happen then is a separate question. In every test here only the command being judged is undone and redone. The opening comment of the file describes the pattern as ending with `Undo`, so it has to mention the redo rounds too.

@@ -2,7 +2,8 @@
  * Runs the joint, panel, delete, divide and merge commands on one small frame and checks what each
  * does to the element and node stores and to the undo history. A test takes a text dump with
  * Describe, passes a command to Run, looks at the stores or the command's snapshot, then calls
- * Undo and compares a new dump with the first. The stores, groups, load cases and zones are
+ * Undo and compares a new dump with the first. Tests whose checks have to hold after every Redo
+ * too pass them to ExpectSameAfterUndoAndRedo. The stores, groups, load cases and zones are
  * reached through shared instances, so a dump covers the state at that moment only: it has to be
  * taken after the test's own preparation and before the command it judges.
  */
@@ -67,6 +68,22 @@
         load->Add(std::move(u));
         ASSERT_TRUE(e->AddElementLoad(LoadCaseFactory::Instance()->FindLoadCase(caseName), std::move(load)));
     }
+    // Judges the newest command in three rounds: done holds the test's checks on what the command
+    // has made and runs after the first execution and after each of two redos. Every round ends
+    // with an Undo that has to give the dump before again, so the command is left undone. The
+    // second redo follows the Undo of a redone command, which uses the snapshots of that redo.
+    // storeOrder goes to Describe and has to be the value before was taken with.
+    template <typename Done>
+    void ExpectSameAfterUndoAndRedo(const std::string& before, bool storeOrder, Done done)
+    {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) Redo();
+            done();
+            Undo();
+            EXPECT_EQ(Describe(true, storeOrder), before);
+        }
+    }
     LineElement* left = nullptr;
     LineElement* right = nullptr;
     LineElement* beam = nullptr;
@@ -137,15 +154,16 @@
     const std::string before = Describe();
     Run(std::make_unique<AddPanelElementCommand>(
         ViewPlaneXY, std::vector<Node*>{NodeAt(5, 3, 0), NodeAt(0, 0, 0), NodeAt(0, 3, 0), NodeAt(5, 0, 0)}));
-    ASSERT_EQ(elements->panels.size(), 1U);
-    const PanelElement* p = elements->panels[0];
-    // Corners 1 to 4 by quadrant about the centre: (-,-), (+,-), (+,+), (-,+).
-    EXPECT_EQ(p->nodes[0], NodeAt(0, 0, 0));
-    EXPECT_EQ(p->nodes[1], NodeAt(5, 0, 0));
-    EXPECT_EQ(p->nodes[2], NodeAt(5, 3, 0));
-    EXPECT_EQ(p->nodes[3], NodeAt(0, 3, 0));
-    Undo();
-    EXPECT_EQ(Describe(), before);
+    // A redo executes the command again, so the panel is read from the store in every round.
+    ExpectSameAfterUndoAndRedo(before, true, [&] {
+        ASSERT_EQ(elements->panels.size(), 1U);
+        const PanelElement* p = elements->panels[0];
+        // Corners 1 to 4 by quadrant about the centre: (-,-), (+,-), (+,+), (-,+).
+        EXPECT_EQ(p->nodes[0], NodeAt(0, 0, 0));
+        EXPECT_EQ(p->nodes[1], NodeAt(5, 0, 0));
+        EXPECT_EQ(p->nodes[2], NodeAt(5, 3, 0));
+        EXPECT_EQ(p->nodes[3], NodeAt(0, 3, 0));
+    });
 }
 
 TEST_F(AddPanelElementCommandTest, CornersThatDoNotFillTheQuadrantsAreRefusedAndTheEditIsEmpty)
@@ -201,6 +219,13 @@
     // The joint comes back at the end of the joint list, in its energy group again.
     EXPECT_EQ(elements->joints, (std::vector<JointElement*>{kept, gone}));
     EXPECT_EQ(gone->energyGroup, EnergyGpDB::Instance()->FindGroup("EJ"));
+    // The Redo meets the joints in the other order and still has to take out the same one.
+    Redo();
+    EXPECT_EQ(elements->joints, std::vector<JointElement*>{kept});
+    EXPECT_EQ(command->ElementSnapshot()->jointsRemoved, std::vector<JointElement*>{gone});
+    EXPECT_EQ(nodes->twinNodes.size(), 1U);
+    Undo();
+    EXPECT_EQ(Describe(true, false), before);
 }
 
 TEST_F(DeleteElementCommandTest, DeletedMembersComeBackWithTheirGroupsLoadsAndNodes)
@@ -226,8 +251,36 @@
     EXPECT_TRUE(LoadCaseFactory::Instance()->FindLoadCase("DL")->lineElements.empty());
     Undo();
     EXPECT_EQ(Describe(true, false), before);
+    // The second deletion has to release the nodes, the group and the load cases like the first.
     Redo();
     EXPECT_EQ(elements->GetAllLineElements(), std::vector<LineElement*>{left});
+    EXPECT_EQ(nodes->primaryNodes.size(), 2U);
+    EXPECT_TRUE(EnergyGpDB::Instance()->FindGroup("E1")->lineElements.empty());
+    EXPECT_TRUE(LoadCaseFactory::Instance()->FindLoadCase("DL")->lineElements.empty());
+    EXPECT_TRUE(LoadCaseFactory::Instance()->FindLoadCase("LL")->lineElements.empty());
+    Undo();
+    EXPECT_EQ(Describe(true, false), before);
+}
+
+// The panel stands on the end nodes of the frame's members, so its deletion frees no node.
+TEST_F(DeleteElementCommandTest, OnlyAPanelGivenLeavesTheFrameAndUndoPutsTheSamePanelBack)
+{
+    Run(std::make_unique<AddPanelElementCommand>(
+        ViewPlaneXY, std::vector<Node*>{NodeAt(0, 0, 0), NodeAt(5, 0, 0), NodeAt(5, 3, 0), NodeAt(0, 3, 0)}));
+    ASSERT_EQ(elements->panels.size(), 1U);
+    PanelElement* panel = elements->panels[0];
+    const std::string before = Describe(true, false);
+    auto* command = Run(std::make_unique<DeleteElementCommand>(
+        std::vector<LineElement*>{}, std::vector<JointElement*>{}, std::vector<PanelElement*>{panel}));
+    ExpectSameAfterUndoAndRedo(before, false, [&] {
+        EXPECT_TRUE(elements->panels.empty());
+        EXPECT_EQ(elements->GetAllLineElements().size(), 4U);
+        EXPECT_EQ(nodes->primaryNodes.size(), 4U);
+        EXPECT_EQ(command->ElementSnapshot()->panelsRemoved, std::vector<PanelElement*>{panel});
+        EXPECT_TRUE(command->ElementSnapshot()->beamsRemoved.empty());
+        EXPECT_TRUE(command->ElementSnapshot()->jointsRemoved.empty());
+    });
+    EXPECT_EQ(elements->panels, std::vector<PanelElement*>{panel});
 }
 
 TEST_F(DivideLineElementCommandTest, PiecesReplaceTheMemberAndUndoBringsItBackWhole)
@@ -239,18 +292,21 @@
     // Three pieces with ratio 2 make the last piece twice as long as the first, with even steps
     // between them.
     Run(std::make_unique<DivideLineElementCommand>(std::vector<LineElement*>{beam}, 3, 2.0F));
-    ASSERT_EQ(elements->beams.size(), 3U);
-    // Lengths 1 : 1.5 : 2 of 5 in all: division points at x = 1.11111 and 2.77778.
-    EXPECT_NEAR(elements->beams[0]->nodeJ->x, 5.0 / 4.5, 1e-5);
-    // The second piece ends after 1 + 1.5 of 4.5 parts: 5 * 2.5 / 4.5 = 2.77778. The tolerance
-    // covers float rounding.
-    EXPECT_NEAR(elements->beams[1]->nodeJ->x, 5.0 * 2.5 / 4.5, 1e-5);
-    EXPECT_EQ(nodes->primaryNodes.size(), 6U);
-    // The pieces inherit the beam's group while the beam itself leaves it, so the count is 3 and
-    // not 4. The two division points likewise raise the nodes from 4 to 6.
-    EXPECT_EQ(EnergyGpDB::Instance()->FindGroup("E1")->lineElements.size(), 3U);
-    Undo();
-    EXPECT_EQ(Describe(true, false), before);
+    ExpectSameAfterUndoAndRedo(before, false, [&] {
+        ASSERT_EQ(elements->beams.size(), 3U);
+        EXPECT_FALSE(elements->Contains(beam));
+        // Lengths 1 : 1.5 : 2 of 5 in all: division points at x = 1.11111 and 2.77778.
+        EXPECT_NEAR(elements->beams[0]->nodeJ->x, 5.0 / 4.5, 1e-5);
+        // The second piece ends after 1 + 1.5 of 4.5 parts: 5 * 2.5 / 4.5 = 2.77778. The tolerance
+        // covers float rounding.
+        EXPECT_NEAR(elements->beams[1]->nodeJ->x, 5.0 * 2.5 / 4.5, 1e-5);
+        EXPECT_EQ(nodes->primaryNodes.size(), 6U);
+        // The pieces inherit the beam's group while the beam itself leaves it, so the count is 3
+        // and not 4. The two division points likewise raise the nodes from 4 to 6.
+        EXPECT_EQ(EnergyGpDB::Instance()->FindGroup("E1")->lineElements.size(), 3U);
+    });
+    // The beam that comes back is the same object, not a copy.
+    EXPECT_EQ(elements->beams, std::vector<LineElement*>{beam});
 }
 
 TEST_F(DivideLineElementCommandTest, ARefusedDivisionChangesNothingAndIsStillUndoable)
@@ -274,17 +330,21 @@
     const std::string divided = Describe(true, false);
     // The pointers are copied first, because the merge changes the beams list they come from.
     const std::vector<LineElement*> pieces{elements->beams[0], elements->beams[1]};
-    Run(std::make_unique<MergeLineElementCommand>(pieces));
-    ASSERT_EQ(elements->beams.size(), 1U);
-    // Which end of the merged beam is nodeI is left open, so the ends are compared as smallest and
-    // largest x.
-    const std::vector<float> ends{elements->beams[0]->nodeI->x, elements->beams[0]->nodeJ->x};
-    EXPECT_EQ(std::min(ends[0], ends[1]), 0.0F);
-    EXPECT_EQ(std::max(ends[0], ends[1]), 5.0F);
-    // The middle node is free now; the element store let it go.
-    EXPECT_EQ(nodes->primaryNodes.size(), 4U);
-    Undo();
-    EXPECT_EQ(Describe(true, false), divided);
+    auto* command = Run(std::make_unique<MergeLineElementCommand>(pieces));
+    ExpectSameAfterUndoAndRedo(divided, false, [&] {
+        ASSERT_EQ(elements->beams.size(), 1U);
+        // Which end of the merged beam is nodeI is left open, so the ends are compared as smallest
+        // and largest x.
+        const std::vector<float> ends{elements->beams[0]->nodeI->x, elements->beams[0]->nodeJ->x};
+        EXPECT_EQ(std::min(ends[0], ends[1]), 0.0F);
+        EXPECT_EQ(std::max(ends[0], ends[1]), 5.0F);
+        // The middle node is free now; the element store let it go.
+        EXPECT_EQ(nodes->primaryNodes.size(), 4U);
+        EXPECT_TRUE(command->LeftUnmerged().empty());
+    });
+    // The command points to these two pieces, so a redo depends on Undo giving back the same ones.
+    EXPECT_TRUE(elements->Contains(pieces[0]));
+    EXPECT_TRUE(elements->Contains(pieces[1]));
 }
 
 // Two halves with zones of their own merge into an element that needs a zone of its own; every
